The file registry store keeps its promises about failures only for the program's own exceptions. If a commit fails with a standard library exception, such as running out of memory while the hive is being formatted, the raw exception reaches the caller and the unsaved changes stay in memory as if they were on disk. The next successful commit would then write changes that were already reported as failed. Reading or parsing a hive file leaks the same raw exceptions. Such failures should raise ERegistryException naming the file and a readable reason, and a failed commit should always fall back to the file's contents.

Commit recovers from a failure inside a handler for `const Exception&`, the root of the program's own exceptions. That handler erases the cached tree and rethrows the failure as ERegistryException. FormatHive builds the whole hive as one string, and WriteFileAtomic probably allocates as well, so std::bad_alloc or std::length_error can come out of the same try block. Neither derives from Exception, so neither the erase nor the wrapping happens for them.

The leftover tree matters more than the exception type. Suppose the file holds Count=41, memory holds 42, and FormatHive throws std::bad_alloc. Today the caller gets a bare std::bad_alloc and the cache keeps 42. Later reads return a value the disk does not hold, and a later commit of some unrelated change writes 42 as well. The comment in the handler says that memory never claims more than the disk holds, and here it does. TRegistryStore makes the same promise to its callers: a failed commit returns to the last lasting state and raises ERegistryException.

ReadHive has the milder form of this gap. Its handler also takes only Exception and covers only ReadFileToString, while ParseHive runs after the try block. If memory runs out in either call, std::bad_alloc escapes without the file name. No tree is cached in that case, because the assignment in Hive never happens, so only the kind of exception and its message are wrong.

For Commit I could just widen the handler to std::exception and keep the erase. That would still leave the tree cached when building fileName throws, since that happens before the try block, or when something outside std::exception is thrown. I prefer to move the tree out of its map entry first and put it back only after WriteFileAtomic returns. Any other way out of the function then leaves a null entry and destroys the local tree. A null entry is already treated as unread: Commit itself returns early on one, and Hive reads the file again when it finds one.

On success the same node goes back into the same entry, since moving a unique_ptr does not move the object it owns. References to keys of the hive therefore stay valid across a successful commit. After a failure they dangle, as they already do after the erase.

In ReadHive the parse moves inside the try block, so I have to keep ParseHive's own errors as they are. Its ERegistryException already names the file and the line at fault, and wrapping it would name the file twice. A separate handler rethrows that type unchanged, and the std::exception handler after it wraps the rest. One side effect is that any other Exception that ParseHive might raise is now wrapped too, which fits the rule that hive errors name their file.

The message is text a user sees, and what() for std::bad_alloc is typically little more than the class name. A small helper, FailureReason, returns "not enough memory" for that type and what() for everything else. For the program's own exceptions what() gives the same text as Message(). With fileName "/r/HKEY_CURRENT_USER.hive", a folder failure still reads "Registry file /r/HKEY_CURRENT_USER.hive cannot be written: its folder cannot be made". A std::bad_alloc from FormatHive, which passes through bare today, becomes the same sentence ending in "not enough memory". If memory is so short that even this message cannot be built, std::bad_alloc still escapes, but by then the tree is already out of the cache.

A test can pin the recovery without exhausting memory. It should make the folder impossible to create, change a value, expect ERegistryException from Commit, and then check that Hive no longer returns the change. A second test should commit successfully and check that Hive returns the same node as before, which guards the step that puts the tree back. A damaged file should still give ParseHive's message without the "cannot be read" prefix. The allocation failure itself needs a throwing operator new in the test program, which is probably only worthwhile if the tests already have one. The comment at the top of the file also has to describe the new order of steps in Commit.

@@ -2,15 +2,19 @@
  * Keeps registry hives as text files in one folder, one file per root key, loading each on first
  * request and rewriting it whole on commit. Hive looks in the per-root cache and calls ReadHive
  * only when no tree is held there; ReadHive checks the folder, the file's kind and its size before
- * handing the text to ParseHive. Commit formats the cached tree, makes the folder when needed and
- * replaces the file atomically; on any failure it drops the cached tree, so the next Hive call
- * reads the disk again. Unknown root keys are refused before any file name is built.
+ * handing the text to ParseHive. Commit takes the tree out of the cache, formats it, makes the
+ * folder when needed and replaces the file atomically; only then does the tree go back, so after
+ * any failure, a standard library exception included, the next Hive call reads the disk again.
+ * Unknown root keys are refused before any file name is built.
  */
 #include "platform/registry/fileregistrystore.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/stringutils.h"
@@ -25,6 +29,13 @@
     const char* name = RootKeyName(Root);
     if (name == nullptr) throw ERegistryException("Unknown registry root key");
     return name;
+}
+
+// The reason that follows the file name in a hive error. The user sees this text, and what() of
+// std::bad_alloc is hardly more than a class name, so that case is put into words.
+std::string FailureReason(const std::exception& E) {
+    if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr) return "not enough memory";
+    return E.what();
 }
 
 }  // namespace
@@ -82,24 +93,31 @@
     // The size is checked before reading, so an oversized file is not loaded into memory.
     if (size > MaxRegHiveFileSize)
         throw ERegistryException("Registry file " + fileName + " is too large");
-    std::string text;
     try {
-        text = ReadFileToString(fileName);
-    } catch (const Exception& e) {
-        // Read errors are wrapped so the message names the hive file, like every other hive error
-        // here.
-        throw ERegistryException("Registry file " + fileName + " cannot be read: " + e.Message());
+        const std::string text = ReadFileToString(fileName);
+        return ParseHive(text, RootName, fileName);
+    } catch (const ERegistryException&) {
+        // ParseHive's own errors already name the file and the line at fault.
+        throw;
+    } catch (const std::exception& e) {
+        // Any other failure, running out of memory included, is wrapped so the message names the
+        // hive file, like every other hive error here.
+        throw ERegistryException("Registry file " + fileName +
+                                 " cannot be read: " + FailureReason(e));
     }
-    return ParseHive(text, RootName, fileName);
 }
 
 void TFileRegistryStore::Commit(HKEY Root) {
     const auto it = FHives.find(Root);
     // Nothing to write when the hive was never loaded in this store.
     if (it == FHives.end() || !it->second) return;
+    // The hive stays out of the cache until its file is written. A failure of any kind thus
+    // leaves a null entry and the next use reads the file again, so memory never claims more
+    // than the disk holds.
+    std::unique_ptr<TRegKeyNode> hive = std::move(it->second);
     const std::string fileName = HiveFileName(Root);
     try {
-        const std::string text = FormatHive(*it->second);
+        const std::string text = FormatHive(*hive);
         // The same limit ReadHive applies, so a file written here is not refused for its size on
         // the next read.
         if (text.size() > MaxRegHiveFileSize)
@@ -108,13 +126,11 @@
         // untouched.
         if (!ForceDirectories(FFolder)) throw ERegistryException("its folder cannot be made");
         WriteFileAtomic(fileName, text);
-    } catch (const Exception& e) {
-        // Dropping the hive makes the next use read the file again, so memory never claims
-        // more than the disk holds.
-        FHives.erase(it);
+    } catch (const std::exception& e) {
         throw ERegistryException("Registry file " + fileName +
-                                 " cannot be written: " + e.Message());
+                                 " cannot be written: " + FailureReason(e));
     }
+    it->second = std::move(hive);
 }
 
 }  // namespace vex
